In the PJL fuzz target, LLVMFuzzerTestOneInput mixes preparing the job, opening the memory stream, silencing standard error around the WriteJobPJL call, cleaning up and deciding whether to check the result. The final condition is buried inside that plumbing. Separate the running of WriteJobPJL from the judging of its block, so the property under test is easy to read. The inputs that get checked must stay the same.

LLVMFuzzerTestOneInput marks the PPD and then does several unrelated jobs in one nested block. It opens a memory stream, points descriptor 2 at /dev/null, calls WriteJobPJL, restores descriptor 2, copies the stream into a string and frees the buffer. Only then does it reach the one line that matters to a reader, the condition that decides whether CheckOwnLines runs. Nothing there is wrong, but `text`, `length`, `out`, `quiet`, `saved` and `result` all have to be followed before that condition makes sense.

I want a helper, WriteBlock, in the anonymous namespace that owns the stream and the descriptor handling from start to finish. It returns whether WriteJobPJL accepted the job and passes the text back through a string pointer. The fuzz entry point then keeps the decision: if the job was accepted and the PPD text has neither '@' nor '<', check the block. I leave the PPD text condition in the caller because it says when the property holds, which has nothing to do with how the block is produced.

A helper that simply returns the string, empty on refusal, would be shorter, but it would weaken the target. CheckOwnLines demands at least two bytes ending in CR LF, so a call that returns 0 and writes nothing fails the check today. If an empty string meant refusal, that fault would pass unnoticed, so success has to travel separately from the text. A small guard class for standard error alone is another option, but it would leave the stream handling and the nesting where they are.

Two inputs show that the outcome is the same. With an empty PPD text and a call that returns 0, `find_first_of("@<")` gives npos, so CheckOwnLines runs both now and afterwards. With the PPD text "a<0D>", the search gives position 1, so the check is skipped both now and afterwards, whatever WriteJobPJL returns. When it returns -1, the present `result == 0` is false, and WriteBlock returns false for the same reason. If open_memstream fails, the present code skips everything up to the cleanup; the helper returns false early, and the caller still goes on to free the options.

The order inside the helper has to stay as it is. Standard error is flushed before descriptor 2 is redirected, and it is restored before any check runs, because a failed CHECK prints its message to stderr before it aborts. The stream must be closed before `text` and `length` are read. One small difference is that the keys argument is now evaluated before the stream is opened; TestKeys only fills a static table, so this does not affect the result. The target is its own test, so what should be pinned down is that an accepted but empty block still fails and that a refused job is still not checked.

@@ -74,6 +74,28 @@
     }
 }
 
+// Runs WriteJobPJL and hands over what it wrote. False when it refuses the job or when there is no
+// stream to write to; an accepted job with an empty block is still true, for the caller to judge.
+bool WriteBlock(ppd_file_t* ppd, int count, cups_option_t* options, const std::string& user,
+                const std::string& title, const pstovelps::PSKeys* keys, std::string* block) {
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* out = open_memstream(&text, &length);
+    if (out == nullptr) return false;
+    // The refusals write their reasons to standard error, which would drown the fuzzer's own.
+    static const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    fflush(stderr);
+    const int saved = dup(2);
+    dup2(quiet, 2);
+    const int result = pstovelps::WriteJobPJL(ppd, count, options, user.c_str(), title.c_str(), keys, out);
+    dup2(saved, 2);
+    close(saved);
+    fclose(out);
+    block->assign(text, length);
+    free(text);
+    return result == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,24 +115,10 @@
         ppdMarkDefaults(ppd);
         cupsMarkOptions(ppd, count, options);
     }
-    char* text = nullptr;
-    size_t length = 0;
-    FILE* out = open_memstream(&text, &length);
-    if (out != nullptr) {
-        // The refusals write their reasons to standard error, which would drown the fuzzer's own.
-        static const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        fflush(stderr);
-        const int saved = dup(2);
-        dup2(quiet, 2);
-        const int result = pstovelps::WriteJobPJL(ppd, count, options, user.c_str(), title.c_str(),
-                                                  withKeys ? &TestKeys() : nullptr, out);
-        dup2(saved, 2);
-        close(saved);
-        fclose(out);
-        const std::string block(text, length);
-        free(text);
-        if (result == 0 && ppdText.find_first_of("@<") == std::string::npos) CheckOwnLines(block);
-    }
+    std::string block;
+    if (WriteBlock(ppd, count, options, user, title, withKeys ? &TestKeys() : nullptr, &block) &&
+        ppdText.find_first_of("@<") == std::string::npos)
+        CheckOwnLines(block);
     cupsFreeOptions(count, options);
     if (ppd != nullptr) ppdClose(ppd);
     return 0;
